The overall-evaluation tests analyse race 7 alone, because the fixture fills only that race's card and computes only that race. A computation that took its weights from the wrong race's card, or failed on the first or last race, could still pass. Let the fixture prepare and analyse any race, with race 7 still the default. Cover races 1 and 12 with different weight rows, each race keeping its own score bins. Cover a smaller field analysed after a larger one. Also check that analysing races 0 and 13 leaves the gaps and the bins of races 1 and 12 alone.

The fixture ties everything to one race. `SetField` writes surface and distance to the card entry of `kRace`, and `Compute` passes `kRace` to `ComputeOverallEvaluations`. `kRace` is 7, so the fixture can only fill and analyse race 7, although the computation takes the race as a parameter and accepts 1 to 12.

That leaves a real gap. If the computation looked up the card of a fixed race instead of its argument, and that race happened to be 7, tests that go through these two helpers could not tell. The same holds for a range check that wrongly excludes race 1 or race 12, since 7 is in the middle. The per-race bins have one marker on the neighbouring race, but two races are not analysed in turn and then compared.

The simplest remedy is a trailing `race` parameter on both helpers, defaulting to `kRace`. Existing calls such as `Compute()` and the three-argument `SetField` keep their meaning, so their expectations stand. I could instead write the card tables directly in a new test and call `ComputeOverallEvaluations` there, as the loop over races 0 and 13 already does for the call. That would repeat the card set-up in each such test, and the fixture exists to hold it. A mutable race member would be worse, because a test would then depend on which race was set last.

For the weights I want two races whose rows give visibly different scores for the same grades. Race 1 gets dirt 1200 m, with weights 10, 9, 7, 5, and race 12 gets turf 1600 m, with weights 8, 8, 7, 8. Both rows sum to 31, so "9999" scores 279 in either race and only the other runners tell the rows apart. Lowering one digit by one costs exactly that grade's weight, which makes the expected gaps easy to check by hand.

Take "8999". In race 1 it scores 269 and lies 10 below the best, which is the lower edge of bin 2. In race 12 it scores 271 and lies 8 below, which is bin 1. With "9899" and "9989" added, race 1 has gaps 0, 10, 9, 7 and bins 3 and 1, while race 12 has gaps 0, 8, 8, 7 and 4 runners in bin 1. Under the present helpers the second `SetField` would overwrite the card of race 7, so the two races could not exist side by side at all.

The order of the calls matters. I fill both cards before analysing either race, so a computation that used the most recently written card would give race 1 the turf row and fail. After race 12 is analysed, I read the bins of race 1 again, and they must still be 3 and 1. The evaluation and gap tables hold only the analysed race, so I read those columns straight after each computation.

The second situation is a smaller field following a larger one. `SetField` leaves the grades of runners beyond its vector as they were, so a strong third runner from race 1 stays in the grade tables when race 12 is set up with two runners. That is a useful trap. With "5555", "4444" and "9999" on dirt 1200 m, the reference is 279 and the gaps are 124, 155 and 0. Race 12 then has "5555" and "4444" on turf 1600 m, which score 155 and 124, so the gaps must be 0 and 31 and the bins must hold one runner each in bins 1 and 4.

If the old "9999" still counted, the reference would be 279 and both remaining runners would move to bin 11. The test should also pin down that entry 3 keeps its evaluation of 279 and its gap of 0, because the computation's contract is to write only the runners it is asked for.

For races 0 and 13 the present check looks at `OverallEval(1)` alone. The computation is documented to write nothing there, so I also mark `OverallGap(1)` and compare the bins of races 1 and 12 before and after. Those two are the bins that a computation clamping the race number into range would touch. The loop can now go through `Compute(race)`, since `runners_` is 4 at that point and the request is therefore the same. I do not call `SetField` for 0 or 13, because the card tables are bounds-checked from 1 to 12 and would throw.

Nothing outside the fixture and these tests has to change. The comment in `SetField` that names the card of `kRace` does become wrong, so it has to speak of the given race. The default of race 7 also needs stating beside the helper, because a reader of a three-argument call would otherwise have to look for it.

@@ -107,13 +107,15 @@
  protected:
   // Race 7 lies inside the races 1 to 12 that the computation writes.
   static constexpr int kRace = 7;
-  // One runner per grade text of four characters: ①②③④.
-  void SetField(const Text& surface, const Text& distance, const std::vector<Text>& grades) {
-    // Surface and distance go on the race card of kRace, where the weights row is chosen from
+  // One runner per grade text of four characters: ①②③④. The field runs in race, kRace unless
+  // another is given.
+  void SetField(const Text& surface, const Text& distance, const std::vector<Text>& grades,
+                int race = kRace) {
+    // Surface and distance go on the card of the given race, where the weights row is chosen from
     // them.
     auto& card = app_.meeting.Group<intake::RaceCardTables>();
-    card.RaceSurfaceCode(kRace) = surface;
-    card.RaceDistance(kRace) = distance;
+    card.RaceSurfaceCode(race) = surface;
+    card.RaceDistance(race) = distance;
     auto& s = app_.meeting.Group<secondary::SecondaryAnalysisTables>();
     // Each four-character grade text splits into the speed, ability, three-furlong and rise digits
     // of runner k + 1. Runners beyond the vector keep what an earlier call left.
@@ -128,7 +130,7 @@
     // analysed and read back.
     runners_ = static_cast<int>(grades.size());
   }
-  void Compute() { ComputeOverallEvaluations(app_.meeting, kRace, runners_); }
+  void Compute(int race = kRace) { ComputeOverallEvaluations(app_.meeting, race, runners_); }
   std::vector<Text> Column(const model::AnalysedRunnerTable& table) {
     std::vector<Text> texts;
     for (int runner = 1; runner <= runners_; ++runner) texts.push_back(table(runner));
@@ -184,6 +186,28 @@
   Compute();
   EXPECT_EQ(Column(Tables().OverallEval), (std::vector<Text>{u"155", u"124", u"155"}));
   EXPECT_EQ(Column(Tables().OverallGap), (std::vector<Text>{u"0", u"31", u"0"}));
+}
+
+// The first and the last race, each weighed by its own card and counted in its own bins.
+TEST_F(OverallEvaluations, EachRaceHasItsOwnWeightsAndBins) {
+  // Both cards are filled before either race is analysed, so reading the wrong card gives the wrong
+  // row. Both rows score "9999" 279, and one digit less costs the weight of its grade.
+  const std::vector<Text> grades = {u"9999", u"8999", u"9899", u"9989"};
+  SetField(u"0", u"1200", grades, 1);
+  SetField(u"1", u"1600", grades, 12);
+  const std::vector<Text> first_bins = {u"3", u"1", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0"};
+
+  Compute(1);  // 10, 9, 7, 5
+  EXPECT_EQ(Column(Tables().OverallEval), (std::vector<Text>{u"279", u"269", u"270", u"272"}));
+  EXPECT_EQ(Column(Tables().OverallGap), (std::vector<Text>{u"0", u"10", u"9", u"7"}));
+  EXPECT_EQ(Bins(1), first_bins);
+
+  Compute(12);  // 8, 8, 7, 8
+  EXPECT_EQ(Column(Tables().OverallEval), (std::vector<Text>{u"279", u"271", u"271", u"272"}));
+  EXPECT_EQ(Column(Tables().OverallGap), (std::vector<Text>{u"0", u"8", u"8", u"7"}));
+  EXPECT_EQ(Bins(12),
+            (std::vector<Text>{u"4", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0"}));
+  EXPECT_EQ(Bins(1), first_bins);
 }
 
 // Below 50 the reference stays 50; a race with no weight row puts every runner 50 below it.
@@ -210,6 +234,23 @@
   }
 }
 
+// The best runner of a larger earlier field keeps its entries but counts for nothing in the next race.
+TEST_F(OverallEvaluations, ASmallerFieldIgnoresTheRunnersOfALargerEarlierOne) {
+  SetField(u"0", u"1200", {u"5555", u"4444", u"9999"}, 1);
+  Compute(1);
+  ASSERT_EQ(Column(Tables().OverallGap), (std::vector<Text>{u"124", u"155", u"0"}));
+
+  // Runner 3 still has its grades "9999", which would make the reference 279 instead of 155.
+  SetField(u"1", u"1600", {u"5555", u"4444"}, 12);
+  Compute(12);
+  EXPECT_EQ(Column(Tables().OverallEval), (std::vector<Text>{u"155", u"124"}));
+  EXPECT_EQ(Column(Tables().OverallGap), (std::vector<Text>{u"0", u"31"}));
+  EXPECT_EQ(Bins(12),
+            (std::vector<Text>{u"1", u"0", u"0", u"1", u"0", u"0", u"0", u"0", u"0", u"0", u"0"}));
+  EXPECT_EQ(Tables().OverallEval(3), u"279");
+  EXPECT_EQ(Tables().OverallGap(3), u"0");
+}
+
 // The eighteen runners of one race, with the evaluations of a larger earlier field above n kept; other
 // races keep their bins; a race outside 1 to 12 writes nothing.
 TEST_F(OverallEvaluations, WritesOnlyTheRaceAndRunnersAnalysed) {
@@ -224,10 +265,16 @@
   EXPECT_EQ(Tables().ScoreBin1(kRace), u"4");
 
   Tables().OverallEval(1) = u"kept";
-  // Races 0 and 13 fall outside 1 to 12, so OverallEval(1) keeps its marker even with four runners
-  // requested.
-  for (int race : {0, 13}) ComputeOverallEvaluations(app_.meeting, race, 4);
+  Tables().OverallGap(1) = u"kept";
+  const std::vector<Text> first_bins = Bins(1);
+  const std::vector<Text> last_bins = Bins(12);
+  // Races 0 and 13 fall outside 1 to 12, so runner 1 keeps its markers even with four runners
+  // requested, and the nearest races keep their bins.
+  for (int race : {0, 13}) Compute(race);
   EXPECT_EQ(Tables().OverallEval(1), u"kept");
+  EXPECT_EQ(Tables().OverallGap(1), u"kept");
+  EXPECT_EQ(Bins(1), first_bins);
+  EXPECT_EQ(Bins(12), last_bins);
 
   // Runners 5 to 18 have no grade texts set, so they score 0 and lie 279 below the best. That adds
   // 14 to bin 11, while bin 1 keeps the four top runners.
